`convert` applies Save As to a picture file only, although the pictures people want to save usually sit inside a theme package. To turn one into a JPEG or PNG they must first extract the package somewhere, find the member and clean up afterwards. `convert` should accept a package directly when given `--today` or `--start`, which name the picture to save, and treat the two together as a usage error. A fault in the package that does not touch the requested picture should not stop the conversion. The command's synopsis should show both options. Converting plain files and previewing must behave as they do now.

`convert` is described as the popup menu's Save As applied to a picture file as if it were the shown picture. Its only source is `LoadPicture(path)`, which tells the picture format from the first bytes and raises "Unknown picture format" when none matches. A theme package is a cabinet, so it probably ends in that error. The tool can already find a package's pictures for `preview`, but `convert` has no way to reach them.

The unpacking half of `preview` is almost what `convert` needs. `UnpackPictures` writes only the pictures into a `TScratchFolder`, and `LoadPreviewMember` loads one of them as the viewer does. What ties them to `preview` is a handful of assumptions: that exactly two members are wanted, that a failure matters until both are written, and that the refusal text says "preview". I want to turn those assumptions into parameters and leave the extraction logic itself alone.

The choice of picture has to be explicit, because a package holds two and neither is an obvious default for saving. `preview` already uses `--start` for the Start-menu picture, so the same name fits here, and `--today` is its counterpart. The presence of either option also says that FILE is a package. That spares me from sniffing the file's format in `convert`, and a plain `convert FILE OUT` keeps its meaning and its errors.

I considered unpacking both pictures as `preview` does and then picking one. That is simpler on paper but wrong for the user. Take a package whose Today picture is written whole and whose cabinet then breaks before the Start-menu picture. The catch clause currently tests `written.size() < 2`, so with one picture written it sees 1 < 2 and rethrows. A request for the Today picture would fail over a picture nobody asked for.

So the wanted members become data. A small `PackageUse` struct carries the list of members together with the verb and the noun used in the refusal. `PictureOfMember` takes the list and matches against it instead of a fixed pair. With `--today` the list has one entry, and the catch clause compares with `use.Members.size()`. In the same broken package the test is 1 < 1, which is false, and with `open` at 0 the exception is dropped. For `preview` the list has two entries, so the comparison is still against 2.

The narrower list also affects the estimate that runs before unpacking. `BytesToReachMembers` is asked about the names the predicate accepts, so a conversion counts only the bytes needed to reach its one picture. A package with the Today picture near the front and the Start-menu picture far behind a large member can be too big for `preview` and still fine for `convert --today`. That follows from what each command really has to decode.

The refusal text needs care, because scripts or tests may match the existing one. With verb "preview", noun "preview" and two members, the new format string expands to the same sentence as today: "Too large to preview: N bytes to unpack to reach the pictures, a preview unpacks at most M". With one member and the conversion's words it reads "Too large to convert: N bytes to unpack to reach the picture, a conversion unpacks at most M". The limit is `kMaxUnpackTotalBytes` in both cases.

The pixel budget is a different matter. `CheckPreviewPixels` refuses a picture whose decoding would pass a limit meant for previews, and its message says so. Converting a picture file has no such check in the present `Convert`. If the package route applied it, extracting a member and converting it could succeed where the direct route refuses the same picture. I therefore pass the running count as a pointer. `preview` hands in its counter as before, while a conversion hands in null and skips the check.

The shared loader then deserves a name that is not about previews, so `LoadPreviewMember` becomes `LoadPackageMember`. The rest of it suits saving as it stands. A missing member gives "no member" and its name, an unknown format is refused, and `CheckJpegData` runs when `shown` is true. That last step matters for `convert`, which already refuses a damaged JPEG given as a file, so the same damage inside a package must not slip through.

Loading goes through `LoadMember` and not through `LoadPicture` on the unpacked file. `LoadPicture` also accepts formats that only the readers' further tests recognise, which is right for an arbitrary file. For a package the promise is to save what the viewer would show, and `LoadMember` is the viewer's own path. It fills the holder directly, so the extra `Assign` is needed only for plain files.

The scratch folder can go before the output is written. `Preview` already lets its folder leave scope before it calls `RenderPreview` on the loaded holders, so a loaded picture does not depend on its file. `LoadPackagePicture` follows the same order: it unpacks, loads, decodes, and returns with the folder gone. Errors while unpacking are reported about the package through `AboutFile`, and errors while loading become `EMember` with the member's name. Errors while saving are still about the output file.

On the command line, `convert a.tsk out.jpg --today` is a usage error today, because `Convert` passes no flags to `ParseArguments` and unknown options are refused. Afterwards it saves the Today picture as a JPEG. `convert a.tsk out.jpg --today --start` asks for two pictures and one output, so it is refused with "convert takes --today or --start, not both". The check comes before anything is opened. The existing messages for a wrong argument count and for an unwritable extension keep their wording.

`Convert` now needs helpers that are defined further down, so I move it below them instead of adding forward declarations. The synopsis gains `[--today] [--start]`, in the bracketed form that `preview` uses for its own options. Because `--help` and bash completion read that string, it still has to be checked that completion copes with options after the braces of `OUT.{...}`. The opening comment also has to mention packages, since it says that `convert` works on a picture file.

Tests should pin the new route against the old one: extracting a sound package and converting its Today member should give the same picture as `convert --today`, and likewise for `--start`. A package without a Start-menu picture should convert with `--today` and fail with the "no member" message under `--start`. A cabinet that breaks after the Today picture is complete should still convert with `--today`. The combined options should exit as a usage error, and the preview refusal text should be compared in full so that the shared format string cannot drift.

@@ -1,6 +1,7 @@
 // Theme packages and Save As, through the viewer's own code: `preview`
 // renders what the window shows for a package, `convert` is the popup menu's
-// Save As applied to a picture file as if it were the shown picture.
+// Save As applied to a picture file, or to one picture of a package, as if it
+// were the shown picture.
 #include <strings.h>
 #include <zlib.h>
 
@@ -40,30 +41,19 @@
     return list;
 }
 
-int Convert(const std::vector<std::string>& args) {
-    const Arguments a = ParseArguments(args, {});
-    if (a.Positional.size() != 2) throw UsageError("convert needs FILE and OUT");
-    const std::string &path = a.Positional[0], &out = a.Positional[1];
-    const std::string ext = ExtensionOf(out);
-    const TSaveAsTarget* target = SaveAsTargetOfExtension(ext);
-    if (!target) throw UsageError("convert cannot write \"." + PrintableName(ext) + "\" files");
-    // The holder's copy is what the viewer saves.
-    TPicture shown;
-    AboutFile(path, [&] {
-        const LoadedPicture loaded = LoadPicture(path);
-        shown.Assign(loaded.Picture.get());
-        CheckJpegData(shown.Graphic());
-    });
-    AboutFile(out, [&] { SaveShownPicture(shown.Graphic(), *target, out); });
-    return 0;
-}
-
-// The picture a member holds as the viewer finds it: one of the two, at the
-// top level once leading separators are dropped, in any letter case.
-const char* PictureOfMember(std::string stored) {
+// What a command takes from a package, and the words its refusals use.
+struct PackageUse {
+    std::vector<const char*> Members;  // of TodayMember and StartMenuMember
+    const char* Verb;                  // "Too large to <Verb>"
+    const char* Noun;                  // "a <Noun> unpacks at most"
+};
+
+// The picture a member holds as the viewer finds it: one of those wanted, at
+// the top level once leading separators are dropped, in any letter case.
+const char* PictureOfMember(std::string stored, const std::vector<const char*>& wanted) {
     std::replace(stored.begin(), stored.end(), '\\', '/');
     stored.erase(0, stored.find_first_not_of('/'));
-    for (const char* picture : {TodayMember, StartMenuMember})
+    for (const char* picture : wanted)
         if (::strcasecmp(stored.c_str(), picture) == 0) return picture;
     return nullptr;
 }
@@ -75,27 +65,28 @@
     EMember(const std::string& package, const std::string& what) : FileError(package, what) {}
 };
 
-// Unpacks the two pictures alone, so that further members, however named,
-// cannot stop a preview. A failure once both are written whole, with none
-// being written (a successor that is no cabinet, a broken later folder),
-// concerns only what the preview does not show.
-void UnpackPictures(const std::string& package, const TScratchFolder& folder) {
+// Unpacks the wanted pictures alone, so that further members, however named,
+// cannot stop the command. A failure once all of them are written whole, with
+// none being written (a successor that is no cabinet, a broken later folder),
+// concerns only what the command does not use.
+void UnpackPictures(const std::string& package, const TScratchFolder& folder, const PackageUse& use) {
     // Skipping costs as much as unpacking: a few megabytes of compressed
     // zeros can put the pictures gigabytes into their folder.
-    const std::optional<uint64_t> work =
-        BytesToReachMembers(package, [](const std::string& name) { return PictureOfMember(name) != nullptr; });
+    const std::optional<uint64_t> work = BytesToReachMembers(
+        package, [&use](const std::string& name) { return PictureOfMember(name, use.Members) != nullptr; });
     if (work && *work > static_cast<uint64_t>(kMaxUnpackTotalBytes))
-        throw EMember(package, Format("Too large to preview: %llu bytes to unpack to reach the pictures, a preview "
+        throw EMember(package, Format("Too large to %s: %llu bytes to unpack to reach the %s, a %s "
                                       "unpacks at most %llu",
-                                      static_cast<unsigned long long>(*work),
+                                      use.Verb, static_cast<unsigned long long>(*work),
+                                      use.Members.size() == 1 ? "picture" : "pictures", use.Noun,
                                       static_cast<unsigned long long>(kMaxUnpackTotalBytes)));
     TSTCabReader reader;
     reader.DestFolderHandle = folder.Handle();
     std::set<const char*> written;
     int open = 0;
-    reader.OnCopyFile = [&open](TSTCabReader*, const std::string& src, int32_t, uint16_t, uint16_t, uint16_t, uint16_t,
-                                std::string& dst, bool&) {
-        if (PictureOfMember(src))
+    reader.OnCopyFile = [&open, &use](TSTCabReader*, const std::string& src, int32_t, uint16_t, uint16_t, uint16_t,
+                                      uint16_t, std::string& dst, bool&) {
+        if (PictureOfMember(src, use.Members))
             ++open;
         else
             dst.clear();
@@ -104,12 +95,12 @@
                              const std::string& dst, bool&) {
         if (dst.empty()) return;
         --open;
-        written.insert(PictureOfMember(src));
+        written.insert(PictureOfMember(src, use.Members));
     };
     try {
         reader.ExtractCabinet(package, folder.Path());
     } catch (const ESTCabinet&) {
-        if (open != 0 || written.size() < 2) throw;
+        if (open != 0 || written.size() < use.Members.size()) throw;
     }
 }
 
@@ -127,14 +118,14 @@
                                      static_cast<unsigned long long>(kMaxPreviewPixels)));
 }
 
-// Loads a member as the viewer does, after the budget check; a picture to be
-// shown is also decoded.
-void LoadPreviewMember(const std::string& package, const std::string& folder, const char* member, TPicture& holder,
-                       TThemePictures& pictures, uint64_t& pixels, bool shown) {
+// Loads a member as the viewer does, after the preview's budget check when
+// its count of pixels is given; a picture to be shown is also decoded.
+void LoadPackageMember(const std::string& package, const std::string& folder, const char* member, TPicture& holder,
+                       TThemePictures& pictures, uint64_t* pixels, bool shown) {
     const std::string path = MemberPath(folder, member);
     if (!FileExists(path)) throw EMember(package, std::string("no member ") + member);
     try {
-        CheckPreviewPixels(path, pixels);
+        if (pixels) CheckPreviewPixels(path, *pixels);
         // A thumbnail of black would pass for the package's picture.
         if (LoadMember(path, holder, pictures, {}) == TPictureKind::None)
             throw EInvalidGraphic("Unknown picture format");
@@ -142,6 +133,43 @@
     } catch (const Exception& e) {
         throw EMember(package, std::string(member) + ": " + e.what());
     }
+}
+
+// The one picture of a package that is to be saved, as the viewer would show
+// it. The other one is not unpacked, so that its absence or damage does not
+// matter.
+void LoadPackagePicture(const std::string& package, const char* member, TPicture& shown) {
+    const PackageUse use{{member}, "convert", "conversion"};
+    TScratchFolder folder;
+    AboutFile(package, [&] { UnpackPictures(package, folder, use); });
+    TThemePictures pictures;
+    // No budget of pixels: a picture file has none when it is converted.
+    LoadPackageMember(package, folder.Path(), member, shown, pictures, nullptr, true);
+}
+
+// FILE is a picture, or with --today or --start the package that holds it.
+int Convert(const std::vector<std::string>& args) {
+    const Arguments a = ParseArguments(args, {}, {"--today", "--start"});
+    if (a.Positional.size() != 2) throw UsageError("convert needs FILE and OUT");
+    const bool ofToday = a.Has("--today"), ofStart = a.Has("--start");
+    if (ofToday && ofStart) throw UsageError("convert takes --today or --start, not both");
+    const std::string &path = a.Positional[0], &out = a.Positional[1];
+    const std::string ext = ExtensionOf(out);
+    const TSaveAsTarget* target = SaveAsTargetOfExtension(ext);
+    if (!target) throw UsageError("convert cannot write \"." + PrintableName(ext) + "\" files");
+    // The holder's copy is what the viewer saves.
+    TPicture shown;
+    if (ofToday || ofStart) {
+        LoadPackagePicture(path, ofToday ? TodayMember : StartMenuMember, shown);
+    } else {
+        AboutFile(path, [&] {
+            const LoadedPicture loaded = LoadPicture(path);
+            shown.Assign(loaded.Picture.get());
+            CheckJpegData(shown.Graphic());
+        });
+    }
+    AboutFile(out, [&] { SaveShownPicture(shown.Graphic(), *target, out); });
+    return 0;
 }
 
 // Unpacks into a folder of its own, so that runs side by side (and a viewer
@@ -159,13 +187,14 @@
     const bool withStart = a.Has("--start");
     TPicture today, startMenu;
     {
+        const PackageUse use{{TodayMember, StartMenuMember}, "preview", "preview"};
         TScratchFolder folder;
-        AboutFile(package, [&] { UnpackPictures(package, folder); });
+        AboutFile(package, [&] { UnpackPictures(package, folder, use); });
         TThemePictures pictures;
         uint64_t pixels = 0;
-        LoadPreviewMember(package, folder.Path(), TodayMember, today, pictures, pixels, true);
+        LoadPackageMember(package, folder.Path(), TodayMember, today, pictures, &pixels, true);
         try {
-            LoadPreviewMember(package, folder.Path(), StartMenuMember, startMenu, pictures, pixels, withStart);
+            LoadPackageMember(package, folder.Path(), StartMenuMember, startMenu, pictures, &pixels, withStart);
         } catch (const EMember& e) {
             if (withStart) throw;
             const std::string line = ErrorLine(e.File, e.what(), true);
@@ -196,7 +225,7 @@
 }
 
 const bool registered = [] {
-    RegisterCommand({"convert", "convert FILE OUT.{" + ConvertExtensions() + "}", Convert});
+    RegisterCommand({"convert", "convert FILE OUT.{" + ConvertExtensions() + "} [--today] [--start]", Convert});
     RegisterCommand({"preview", "preview PACKAGE.tsk -o OUT.png [--start] [--size N]", Preview});
     return true;
 }();
